The override tests do not cover wiring. A host may override `allowsConnectionFrom`, `allowsConnectionTo` and `isFull` of a pin, or the questions a node answers about connections, but no case pins down that the library's other operations respect those overrides.

Please add cases showing which node rules and scene operations, `connect` included, follow such an override, and which deliberately do not ask it. They should also show that an implicit connection still counts towards a pin's capacity. This is how a host refuses connections between incompatible types, so a silent change there would break editors. Existing checks must stay as they are.

Most helpers in this file are small classes that each override one group of virtual operations, and the tests then watch how the rest of the library reacts. `CountingPin` records the parents it is given, `HostPin` answers with its own name and claims to be connected, and `HostConnection` decides whether it is implicit and where it leads. None of these three has anything to say about whether a connection is allowed, so no present helper can refuse a connection, accept an unusual one, or claim to be full.

`Filter` shows the same limit. Its two pins are plain `GraphNodePin` objects with `unlimited` capacity, one `PIN_INPUT` and one `PIN_OUTPUT`. For two such filters, a question about a connection from the `out` of one to the `in` of the other always gets the base answer, which is yes. A library change that stopped calling the virtual rule and compared direction bits directly would give that same yes, so nothing built on the present `Filter` could detect it.

The library's documentation makes the contract precise. The pin's `allowsConnectionFrom` is where a host refuses connections between different types, and the pin's `allowsConnectionTo` asks the other pin's `allowsConnectionFrom` by default. The node's eight wiring operations differ in which pin they ask. That difference matters once a pin overrides one rule and not the other, so it is the part most worth pinning down.

I want one pin class for all the pin cases. `RulingPin` holds three `std::optional<bool>` members, `takes`, `gives` and `full`, and each override returns the stored ruling or, while there is none, the base answer. A plain `bool` would not be enough, because a pin that says yes to everything differs from one that follows the library, and I need both. This is what brings in the `<optional>` header.

The alternative is a local class inside each test, but the same three overrides would then be repeated in several places. Extending `HostPin` is worse: it always claims to be connected, and mixing that claim with wiring answers would blur what a failing test means. I therefore leave `HostPin` alone and give `Filter` a second template parameter, `Pin`, which defaults to `GraphNodePin`. `Filter<>` and a `Filter` with only a node class keep the plain pins they have today.

The first pin case lets the target's `in` refuse. Without a ruling, the target's `allowsConnectionFrom` gives true for the source's `out` and for the source node, and the source's `allowsConnectionTo` gives true for the target node. The gathering forms list `in` on the target's side and `out` on the source's side. With `takes` set to false, all of them give false and both lists stay empty. With the present plain pins only the first half could be written.

The opposite ruling is useful as well. If `in` takes everything, both the source's `in` and its `out` may lead to it. Gathering on the target's side then gives `in` twice, once for each allowed pair, while gathering on the source's side gives `in` and `out`. This pins the documented fact that a pin may be appended more than once.

The overrides of `allowsConnectionTo` need a separate case, since not every operation asks them. With `gives` set to false on the source's `out`, the target node refuses when it gathers for that pin or is asked about the source node, because both questions go to the source's pin. The target's question without a list goes to its own pins, and the source node's `allowsConnectionTo` goes to the target's pins, so both still give true. I assert that asymmetry because a well-meant cleanup could easily remove it.

The node's `allowsConnectionTo` for a single pin is the oddest rule: it deliberately asks the own pins' `allowsConnectionFrom`. For an input pin, a filter with no rulings answers false, and setting `gives` to true on its `out` changes nothing. Setting `takes` to true on the same pin makes the answer true. The direction check still comes first, so an output pin gets false even then, and likewise the node's `allowsConnectionFrom` refuses an input pin.

Nodes can override these questions too, and the scene's `isConnectionAllowed` passes the node's answer on. `RulingNode` gives one fixed `answer` and records which form is asked. With a pin and a node, the scene should ask `from pin` when the pin is the source and `to pin` when it is not. With two nodes, only the source is asked, so a target with the opposite answer has no influence and its record stays empty.

For the scene I use a `TestGraph`, because `connect` creates a connection that must be removed before the pins go away. The nodes of that graph destroy their own pins, so `addRulingPin` allocates the pin and hands it to such a node; a member pin as in `Filter` would be deleted wrongly there. These pins do not go through the scene's `createNewPin`, so they are probably absent from its pin maps, and I do not check the scene invariants in these cases. `connect` should need only the pins and their nodes.

In the scene case a refusal from either end makes `isConnectionAllowed` false and `connect` return null. Once both rulings are reset, the same pins connect. That second half matters, because null alone could come from some unrelated obstacle. `getConnectablePins` should likewise leave the refusing pin out and list it again afterwards.

Fullness is a separate question. A pin with `full` set to true is refused by `connect` even though its capacity is `unlimited`, and `getConnectablePins` drops it only when full pins are to be excluded. The question about the pin and the whole node stays true, since the scene asks the node alone there. In the other direction, a pin of capacity 0 that says it is not full is allowed, which proves that the override decides rather than the number. A full source must block as well.

Finally, a connection may claim to be implicit, and the queries in `IsImplicitDecidesWhatIsGathered` then leave it out unless they include implicit ones. Capacity should not follow that claim: an `in` with capacity 1 is full once one connection is entered, whatever `claimsImplicit` says. I place this next to the other connection overrides, where the contrast is easiest to see, and I widen the opening comment of the file to mention pins, connections and the wiring rules.

@@ -1,5 +1,6 @@
 /// @file
-/// A host overrides one operation of a node, and the library's other operations take part in it.
+/// A host overrides one operation of a node, a pin or a connection, and the library's other operations take
+/// part in it, the wiring rules of the nodes and of the scene among them.
 
 #include "support/CallbackLog.h"
 #include "support/SceneInvariants.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -217,6 +219,30 @@
     GraphScene* foreignScene = nullptr;
 };
 
+/// Gives one answer to every question of wiring that gathers no pins, and writes down which was asked.
+class RulingNode : public TestNode
+{
+public:
+    // The forms that gather pins stay those of the library.
+    using TestNode::allowsConnectionFrom;
+    using TestNode::allowsConnectionTo;
+
+    bool allowsConnectionFrom(GraphNodePin const*) const override { return rule("from pin"); }
+    bool allowsConnectionFrom(GraphNodeBase const*) const override { return rule("from node"); }
+    bool allowsConnectionTo(GraphNodePin const*) const override { return rule("to pin"); }
+    bool allowsConnectionTo(GraphNodeBase const*) const override { return rule("to node"); }
+
+    bool answer = false;
+    mutable Lines asked;
+
+private:
+    bool rule(char const* question) const
+    {
+        asked.push_back(question);
+        return answer;
+    }
+};
+
 class CountingPin : public GraphNodePin
 {
 public:
@@ -256,6 +282,29 @@
     KS_String name_;
 };
 
+/// A pin that answers the questions of wiring as it is told, and as the library does while it is told
+/// nothing.
+class RulingPin : public GraphNodePin
+{
+public:
+    using GraphNodePin::GraphNodePin;
+
+    bool allowsConnectionFrom(GraphNodePin const* other) const override
+    {
+        return takes.value_or(GraphNodePin::allowsConnectionFrom(other));
+    }
+    bool allowsConnectionTo(GraphNodePin const* other) const override
+    {
+        return gives.value_or(GraphNodePin::allowsConnectionTo(other));
+    }
+    bool isFull() const override { return full.value_or(GraphNodePin::isFull()); }
+
+    // The rulings on allowsConnectionFrom, allowsConnectionTo and isFull, in this order.
+    std::optional<bool> takes;
+    std::optional<bool> gives;
+    std::optional<bool> full;
+};
+
 /// A connection that decides for itself whether it is implicit and where it leads.
 class HostConnection : public GraphConnection
 {
@@ -269,8 +318,8 @@
     GraphNodeBase* claimedTarget = nullptr;
 };
 
-/// A bare node with one input and one output pin.
-template <class Node = GraphNodeBase>
+/// A bare node with one input and one output pin, both of the class Pin.
+template <class Node = GraphNodeBase, class Pin = GraphNodePin>
 struct Filter
 {
     // The pins are members, so they live as long as the node; in is added first, so the node lists
@@ -287,10 +336,21 @@
     // destroyed without listing these member pins.
     ~Filter() { node.refNodePins().clear(); }
 
-    GraphNodePin in{nullptr, unlimited, PIN_INPUT};
-    GraphNodePin out{nullptr, unlimited, PIN_OUTPUT};
+    Pin in{nullptr, unlimited, PIN_INPUT};
+    Pin out{nullptr, unlimited, PIN_OUTPUT};
     Node node;
 };
+
+using RuledFilter = Filter<GraphNodeBase, RulingPin>;
+
+// The pin is deleted with the pins of its node, so node has to be one that destroys them, as those of a
+// TestGraph do.
+RulingPin& addRulingPin(TestNode& node, PinDirection const& direction)
+{
+    RulingPin* const pin = new RulingPin(nullptr, unlimited, direction);
+    node.addNodePin(pin);
+    return *pin;
+}
 
 } // namespace
 
@@ -1213,6 +1273,40 @@
     }
 }
 
+// For a pin and a node the scene passes on what the node says: whether it takes from a pin that is the
+// source, or leads to one that is not.
+TEST(NodeOverride, AllowsConnectionWithAPinIsWhatTheSceneAnswers)
+{
+    GraphScene scene;
+    RulingNode node;
+    GraphNodePin const output(nullptr, unlimited, PIN_OUTPUT);
+    GraphNodePin const input(nullptr, unlimited, PIN_INPUT);
+    for (bool const answer : {false, true})
+    {
+        SCOPED_TRACE(answer);
+        node.answer = answer;
+        node.asked.clear();
+        EXPECT_EQ(scene.isConnectionAllowed(&output, &node, true), answer);
+        EXPECT_EQ(scene.isConnectionAllowed(&input, &node, false), answer);
+        EXPECT_EQ(node.asked, (Lines{"from pin", "to pin"}));
+    }
+}
+
+// Of two nodes only the source is asked, so the opposite answer of the target changes nothing.
+TEST(NodeOverride, AllowsConnectionToOfTheSourceIsWhatTheSceneAnswers)
+{
+    GraphScene scene;
+    RulingNode source;
+    RulingNode target;
+    target.answer = true;
+    EXPECT_FALSE(scene.isConnectionAllowed(&source, &target));
+    source.answer = true;
+    target.answer = false;
+    EXPECT_TRUE(scene.isConnectionAllowed(&source, &target));
+    EXPECT_EQ(source.asked, (Lines{"to node", "to node"}));
+    EXPECT_THAT(target.asked, IsEmpty());
+}
+
 // The scene calls onAddingToScene when the node is added, reaches it with clearMessages only while
 // it is in the graph, and calls onRemovingFromScene on removal.
 TEST(NodeOverride, HooksAreCalledByTheScene)
@@ -1279,6 +1373,43 @@
     node.removeNodePin(&pin);
     EXPECT_EQ(pin.parents, (std::vector<GraphNodeBase*>{&node, nullptr}));
     EXPECT_TRUE(pin.wasListed);
+}
+
+// Whichever node is asked, the question ends at the target's in: once that refuses, no form allows the
+// connection and nothing is gathered.
+TEST(PinOverride, AllowsConnectionFromDecidesTheRulesOfBothNodes)
+{
+    Filter<> source;
+    RuledFilter target;
+    for (bool const refuses : {false, true})
+    {
+        SCOPED_TRACE(refuses);
+        if (refuses) target.in.takes = false;
+        EXPECT_EQ(target.node.allowsConnectionFrom(&source.out), !refuses);
+        EXPECT_EQ(target.node.allowsConnectionFrom(&source.node), !refuses);
+        EXPECT_EQ(source.node.allowsConnectionTo(&target.node), !refuses);
+        Pins taking;
+        EXPECT_EQ(target.node.allowsConnectionFrom(&source.out, taking), !refuses);
+        EXPECT_EQ(namesOf(taking), refuses ? Lines{} : Lines{"in"});
+        Pins giving;
+        EXPECT_EQ(source.node.allowsConnectionTo(&target.in, giving), !refuses);
+        EXPECT_EQ(namesOf(giving), refuses ? Lines{} : Lines{"out"});
+    }
+}
+
+// An in that takes everything is allowed with both pins of the source, and the own pin is gathered once
+// for each pair.
+TEST(PinOverride, AllowsConnectionFromIsAskedForEachPairOfPins)
+{
+    Filter<> source;
+    RuledFilter target;
+    target.in.takes = true;
+    Pins taking;
+    EXPECT_TRUE(target.node.allowsConnectionFrom(&source.node, taking));
+    EXPECT_EQ(namesOf(taking), (Lines{"in", "in"}));
+    Pins giving;
+    EXPECT_TRUE(source.node.allowsConnectionTo(&target.node, giving));
+    EXPECT_EQ(namesOf(giving), (Lines{"in", "out"}));
 }
 
 // Lookups, free names and reordering all go by getName, since these pins never have a stored name
@@ -1300,6 +1431,37 @@
     EXPECT_EQ(namesOf(node.getNodePins()), (Lines{"second", "first"}));
 }
 
+// The first two questions go to the source's pins, whose out gives nothing; the last two go to the
+// target's pins, which do not know of that.
+TEST(PinOverride, AllowsConnectionToIsAskedOfTheSourcePinsOnly)
+{
+    RuledFilter source;
+    Filter<> target;
+    source.out.gives = false;
+    Pins taking;
+    EXPECT_FALSE(target.node.allowsConnectionFrom(&source.out, taking));
+    EXPECT_TRUE(taking.isEmpty());
+    EXPECT_FALSE(target.node.allowsConnectionFrom(&source.node));
+    EXPECT_TRUE(target.node.allowsConnectionFrom(&source.out));
+    EXPECT_TRUE(source.node.allowsConnectionTo(&target.node));
+}
+
+// Asked about a single target pin, a node asks allowsConnectionFrom of its own pins, not
+// allowsConnectionTo; a pin of the wrong direction is refused whatever they say.
+TEST(PinOverride, AllowsConnectionFromAnswersForTheNodeAboutATargetPin)
+{
+    RuledFilter ruled;
+    GraphNodePin const input(nullptr, unlimited, PIN_INPUT);
+    GraphNodePin const output(nullptr, unlimited, PIN_OUTPUT);
+    EXPECT_FALSE(ruled.node.allowsConnectionTo(&input));
+    ruled.out.gives = true;
+    EXPECT_FALSE(ruled.node.allowsConnectionTo(&input));
+    ruled.out.takes = true;
+    EXPECT_TRUE(ruled.node.allowsConnectionTo(&input));
+    EXPECT_FALSE(ruled.node.allowsConnectionTo(&output));
+    EXPECT_FALSE(ruled.node.allowsConnectionFrom(&input));
+}
+
 // Sorting goes by each pin's isConnected: claiming has no connection yet is listed as connected.
 TEST(PinOverride, IsConnectedSortsTheConnectedPins)
 {
@@ -1316,6 +1478,61 @@
     EXPECT_EQ(namesOf(notConnected), Lines{"plain"});
 }
 
+// Either end can refuse; with both rulings withdrawn, the same two pins are connected.
+TEST(PinOverride, AllowsConnectionOfBothEndsDecidesWhatTheSceneConnects)
+{
+    TestGraph<> graph;
+    TestNode& target = graph.addNode("target");
+    RulingPin& out = addRulingPin(graph.addNode("source"), PIN_OUTPUT);
+    RulingPin& in = addRulingPin(target, PIN_INPUT);
+
+    in.takes = false;
+    Pins connectable;
+    EXPECT_FALSE(graph.scene.getConnectablePins(&out, &target, connectable, false));
+    EXPECT_FALSE(graph.scene.isConnectionAllowed(&out, &in));
+    EXPECT_EQ(graph.scene.connect(&out, &in, false), nullptr);
+
+    in.takes.reset();
+    out.gives = false;
+    EXPECT_FALSE(graph.scene.isConnectionAllowed(&out, &in));
+    EXPECT_EQ(graph.scene.connect(&out, &in, false), nullptr);
+
+    out.gives.reset();
+    EXPECT_TRUE(graph.scene.getConnectablePins(&out, &target, connectable, false));
+    EXPECT_EQ(listed(connectable), std::vector<GraphNodePin*>{&in});
+    EXPECT_TRUE(graph.scene.isConnectionAllowed(&out, &in));
+    EXPECT_NE(graph.scene.connect(&out, &in, false), nullptr);
+}
+
+// The pin's own word counts, not its capacity: without limit it can be full, and with capacity 0 it can
+// have room. The node as a whole is asked without regard to full pins.
+TEST(PinOverride, IsFullDecidesWhatTheSceneConnects)
+{
+    TestGraph<> graph;
+    TestNode& target = graph.addNode("target");
+    RulingPin& out = addRulingPin(graph.addNode("source"), PIN_OUTPUT);
+    RulingPin& in = addRulingPin(target, PIN_INPUT);
+
+    in.full = true;
+    EXPECT_TRUE(graph.scene.isPinFull(&in));
+    EXPECT_FALSE(graph.scene.isConnectionAllowed(&out, &in));
+    EXPECT_EQ(graph.scene.connect(&out, &in, false), nullptr);
+    EXPECT_TRUE(graph.scene.isConnectionAllowed(&out, &target, true));
+    Pins all;
+    EXPECT_TRUE(graph.scene.getConnectablePins(&out, &target, all, false));
+    EXPECT_EQ(listed(all), std::vector<GraphNodePin*>{&in});
+    Pins notFull;
+    EXPECT_FALSE(graph.scene.getConnectablePins(&out, &target, notFull, true));
+    EXPECT_TRUE(notFull.isEmpty());
+
+    in.setMaxNumConnections(0);
+    in.full = false;
+    EXPECT_TRUE(graph.scene.isConnectionAllowed(&out, &in));
+    EXPECT_TRUE(graph.scene.getConnectablePins(&out, &target, notFull, true));
+    out.full = true;
+    EXPECT_FALSE(graph.scene.isConnectionAllowed(&out, &in));
+}
+
 // The connection runs from the filter's out to its in and is listed on both pins, so it links the
 // node to itself; while it claims to be implicit, only queries that include implicit ones find it.
 TEST(ConnectionOverride, IsImplicitDecidesWhatIsGathered)
@@ -1335,6 +1552,25 @@
         EXPECT_EQ(filter.node.getConnectionsWithNode(&filter.node, between, false, false, true), !implicit);
         EXPECT_EQ(filter.node.hasConnectionsWithNode(&filter.node, false, false), !implicit);
         EXPECT_TRUE(filter.node.hasConnectionsWithNode(&filter.node, false, true));
+    }
+}
+
+// One connection fills an in of capacity 1, whether it claims to be implicit or not.
+TEST(ConnectionOverride, IsImplicitDoesNotMakeRoomOnAPin)
+{
+    GraphScene scene;
+    Filter<> source;
+    Filter<> target;
+    target.in.setMaxNumConnections(1);
+    EXPECT_TRUE(scene.isConnectionAllowed(&source.out, &target.in));
+    HostConnection connection(&source.out, &target.in);
+    target.in.addInputConnection(&connection);
+    for (bool const implicit : {false, true})
+    {
+        SCOPED_TRACE(implicit);
+        connection.claimsImplicit = implicit;
+        EXPECT_TRUE(target.in.isFull());
+        EXPECT_FALSE(scene.isConnectionAllowed(&source.out, &target.in));
     }
 }
 
